The child sweep tests do not prove enough about what the sweep must spare. The existing survival checks on the session leader and the child in our own group also pass for a child that was killed but not yet collected, so a sweep that wrongly killed one would go unnoticed. With real processes, nothing shows that a stopping engine is left alone, that a running engine gets to do its own orderly shutdown, or that sweeping only the started groups spares a child started some other way. Please cover these cases, because a wrong kill can lose data.

The sweep runs when a quit has run out of time, and its costliest mistake is to kill something it should have spared. The integration test here forks a group leader, a session leader and a child that stays in the parent's group, calls `killChildGroups()` and expects the answer 1. The checks that processes die are sound, since they go through `isGone`. The checks that processes survive are the weak part.

Those two survival checks are `EXPECT_EQ(::kill(session, 0), 0)` and the same for `sameGroup`. Signal 0 only asks whether the pid exists and may be signalled. Both processes are direct children of the test, so if the sweep killed one, it would stay a zombie until the test waits for it. For a zombie, `kill(pid, 0)` still returns 0.

As an example, suppose a faulty sweep sends SIGKILL to `session`. Under the present lines `::kill(session, 0)` returns 0, the expectation holds, and the cleanup loop then quietly collects the dead child. If the test asks `waitpid(session, nullptr, WNOHANG)` instead, the call returns the pid of `session` for a dead child and 0 for a live one. A comparison with 0 therefore fails in exactly the case that matters.

I put that question into a small helper, `staysRunning`. It first sleeps 100 milliseconds, because a signal that has been sent may not have taken effect when the sweep returns, and then requires `waitpid` with WNOHANG to return 0. This is stricter than the present check: 0 still implies that the process exists, and it also implies that the process has not ended. It works only for direct children, which is what every process checked this way is.

The second gap is engines. The sweep's interface promises that an engine whose stop is under way is left to finish and that a running one receives SIGTERM and ends on its own. The existing integration test passes no engines and so sweeps only an ordinary group among its forked children. I want real processes in both engine roles next to an ordinary tool, so that one call has to treat three groups differently.

For the stopping engine a plain sleeper with its own process group is enough. It keeps the default action for SIGTERM, so either SIGTERM or SIGKILL would end it, and `staysRunning` being true rules out both. The tool beside it is set up in the same way but is in neither engine list, so it must be gone. That contrast shows that the engine survives because of the list and not because the sweep did nothing.

For the running engine, death alone proves little, because SIGKILL would also make `isGone` true. The child therefore installs a SIGTERM handler that writes one byte to a pipe and calls `_exit(0)`, which stands for saving and shutting down. With SIGTERM the parent reads one byte and `read` returns 1. With SIGKILL the handler never runs, no byte arrives, and the expectation fails. Both `write` and `_exit` are safe in a signal handler. I considered inspecting the wait status instead, but `isGone` may already have collected it, and the byte shows directly that the engine's own shutdown code ran.

That `read` must not hang when the test fails. The other children are forked after the pipe exists, so they inherit its write end, and the stopping engine is still alive at that point. A blocking `read` would then wait forever without seeing end of file. I open the pipe with `pipe2` and `O_NONBLOCK`, so an empty pipe gives -1 at once. This needs `fcntl.h`. `pipe2` is no new restriction in practice, because the sweep already depends on `/proc`.

I am cautious about the count in the engine test. The interface says that `killChildGroups` answers how many groups were killed, but it does not spell out whether an engine that was merely asked to stop is counted. I only require at least 1, for the tool, and let the fate of each process carry the test. The existing exact expectation of 1 for the plain case stays as it is.

The third gap is `killStartedGroups`. It is documented to leave alone a child that leads its own group but was not started through the kit, such as one started by a program hosting the window. A process forked directly by the test is such a child, so the call must answer 0 and the child must stay running. The test then calls `killChildGroups({})` on the same child and expects 1 and a dead process. Without that second half, a child that had failed to get its own group would also survive, and the test would pass for the wrong reason.

All three tests need the same pause after forking and the same cleanup, so I move both into helpers. The pause remains 200 milliseconds. The cleanup first calls `waitpid` with WNOHANG and skips any pid for which the result is not 0, because by then `isGone` may have collected some of the children, and a kill on a collected pid could in theory reach an unrelated process. For `session` and `sameGroup` in a passing run the effect is the same as now: SIGKILL and then a blocking wait. Taking the pids as a `std::initializer_list` keeps the call sites short.

The cleanup also matters between tests, since `killChildGroups` looks at every child of the process, and a leftover from one test would disturb the exact count in the next. Each new test therefore ends by passing every child it forked to the cleanup, including those that should already be dead. Finally, the comment at the top names only the session leader and the own group as spared, so it has to mention the engines and the children started otherwise as well. The program itself stays untouched; only what the tests can notice changes.

@@ -1,18 +1,22 @@
 // What a quit that ran out of time kills: the process groups led by this
 // process's children (servers and engine tools), whole, also when they ignore
 // SIGTERM; never a child that leads its own session (the daemon, the
-// relaunch helper) nor one that stays in this process's group.
+// relaunch helper) nor one that stays in this process's group. An engine that
+// is stopping is left alone and a running one is asked to stop; the sweep of
+// the started groups also leaves children that were started otherwise.
 
 #include "Services/Support/QMChildSweep.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -69,6 +73,30 @@
     return false;
 }
 
+// Still running a moment later. A killed child that nobody has collected still
+// answers kill(pid, 0), so its state is asked for instead.
+bool staysRunning(pid_t child) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ::waitpid(child, nullptr, WNOHANG) == 0;
+}
+
+// Gives the forked children the time to set themselves up.
+void letChildrenSetUp() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Kills and collects those of the children that are still there.
+void endChildren(std::initializer_list<pid_t> children) {
+    for (pid_t pid : children) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+// Where an engine's orderly shutdown reports that it has saved.
+int savedFD = -1;
+
 // Forks a child that runs `setup` and then sleeps until killed.
 pid_t forkSleeper(void (*setup)()) {
     pid_t pid = ::fork();
@@ -101,17 +129,56 @@
     ::close(pipeFDs[1]);
     const pid_t session = forkSleeper([] { ::setsid(); });
     const pid_t sameGroup = forkSleeper([] {});
-    // The children have set themselves up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    letChildrenSetUp();
 
     EXPECT_EQ(QMChildSweep::killChildGroups(), 1);
     EXPECT_TRUE(isGone(leader));
     EXPECT_TRUE(isGone(member));
-    EXPECT_EQ(::kill(session, 0), 0);
-    EXPECT_EQ(::kill(sameGroup, 0), 0);
+    EXPECT_TRUE(staysRunning(session));
+    EXPECT_TRUE(staysRunning(sameGroup));
 
-    for (pid_t pid : {session, sameGroup}) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    endChildren({session, sameGroup});
 }
+
+TEST(QMChildSweepIntegrationTests, LeavesAStoppingEngineAndLetsARunningOneSave) {
+    // Not blocking: an engine that was killed leaves nothing to read.
+    int pipeFDs[2];
+    ASSERT_EQ(::pipe2(pipeFDs, O_NONBLOCK), 0);
+    savedFD = pipeFDs[1];
+    const pid_t tool = forkSleeper([] { ::setpgid(0, 0); });
+    const pid_t stopping = forkSleeper([] { ::setpgid(0, 0); });
+    const pid_t running = forkSleeper([] {
+        ::signal(SIGTERM, [](int) {
+            (void)!::write(savedFD, "s", 1);
+            ::_exit(0);
+        });
+        ::setpgid(0, 0);
+    });
+    letChildrenSetUp();
+
+    const QMChildSweep::Engines engines{{stopping}, {running}};
+    EXPECT_GE(QMChildSweep::killChildGroups(engines), 1);
+    EXPECT_TRUE(isGone(tool));
+    EXPECT_TRUE(isGone(running));
+    char saved = 0;
+    EXPECT_EQ(::read(pipeFDs[0], &saved, 1), 1);
+    // Neither signal reached it: SIGTERM would have ended it as well.
+    EXPECT_TRUE(staysRunning(stopping));
+
+    endChildren({tool, stopping, running});
+    ::close(pipeFDs[0]);
+    ::close(pipeFDs[1]);
+}
+
+TEST(QMChildSweepIntegrationTests, StartedGroupsLeaveAChildStartedOtherwise) {
+    const pid_t foreign = forkSleeper([] { ::setpgid(0, 0); });
+    letChildrenSetUp();
+
+    EXPECT_EQ(QMChildSweep::killStartedGroups({}), 0);
+    EXPECT_TRUE(staysRunning(foreign));
+    // It does lead a group: the sweep of all the children's groups takes it.
+    EXPECT_EQ(QMChildSweep::killChildGroups({}), 1);
+    EXPECT_TRUE(isGone(foreign));
+
+    endChildren({foreign});
+}
